The published DAT image lengths for types 3, 21, 101, 12, 10/11 and 25 (sub-codes 0 and 2) are kept separately from the layout tables that produce the images. Nothing in this file ties the two together, so a wrong count in a table still compiles. Make the build fail, naming the record type, when they disagree. Images must stay as they are.

Each layout table is a constexpr array of FieldOp entries, and the number of bytes it writes follows entirely from those entries. The lengths are published separately as constants such as kType3Dat and kType21Dat. The compiler treats the two as unrelated numbers, so a count mistyped in a table, or a constant changed without its table, goes unnoticed until somebody compares an image with its expected length. Both sides are known at compile time, so the build is the right place to compare them.

The natural tool looks like converted_size, which already reports the output bytes of a table. It is declared as an ordinary function, though, not constexpr, so a static_assert cannot call it, and making it constexpr would mean changing its header. A runtime comparison inside the builders would only catch the mistake when a record of that type arrives, and it would repeat the same answer for every frame. I therefore add a small constexpr table_size next to the tables. It adds up width times count: 1 byte for kCopy and kZeros, 2 for kWord and kScaled8Int, 4 for kLong, and 8 for the rest, which are doubles and scaled integers stored as doubles. The last group matters because a scaled field's output is wider than its input: u32 reads 4 bytes and writes 8.

Take kType3Fields, which is copy(1), zeros(1), doubles(25). table_size gives 1 + 1 + 200 = 202, and with the 4-byte DAT record header that makes 206, which is kType3Dat, so the assertion holds. If someone writes doubles(24), the sum drops to 198. Today that compiles, and the image probably just comes out 8 bytes short. With the assertion, compilation stops with the message "type 3 image length".

Three cases need more than header plus table. The type 12 entry table describes only what each further entry adds, so it is compared with kType12EntryDat without the header. Types 10 and 11 have separate head tables but share a tail and one constant, so each head gets its own assertion. Their published length of 82 also includes two bytes that are copied along with the satellite list, so the assertion adds 2, which leaves 76 bytes for head and tail together. For type 25 sub-code 2, kType25Sub2Dat is the 40-byte length without the optional fields, so kType25Sub2Extra stays out of that sum.

No builder changes, so callers such as the newer-type converter, which passes build_type25_image a buffer and its size, get the same images and return values. The assertions act as the test themselves, because a successful build proves that the lengths agree. They say nothing about field order or scaling: swapping two fields of equal width keeps the sum. A test that compares image bytes for a known frame is still the way to pin those down. One thing to watch is that a conversion added to Conv later counts as 8 bytes per field until table_size is told otherwise.

@@ -11,8 +11,26 @@
 
 using namespace field;
 
+// Bytes of the DAT record header in front of the converted fields.
+constexpr size_t kDatHeaderSize = 4;
+
+// Output bytes of a layout table, known when compiling.
+template <size_t N>
+constexpr size_t table_size(const FieldOp (&ops)[N]) {
+  size_t n = 0;
+  for (const FieldOp& op : ops) {
+    size_t width = 8;  // doubles, and scaled integers stored as doubles
+    if (op.conv == Conv::kCopy || op.conv == Conv::kZeros) width = 1;
+    if (op.conv == Conv::kWord || op.conv == Conv::kScaled8Int) width = 2;
+    if (op.conv == Conv::kLong) width = 4;
+    n += width * op.count;
+  }
+  return n;
+}
+
 // Layout tables. Each lists the conversions applied in order to the input
-// fields, starting at the frame offset named with it.
+// fields, starting at the frame offset named with it. The image lengths that
+// dat_layouts.h publishes are checked against the tables after the last one.
 
 // Type 3 from byte 3: satellite number, a zero byte, 25 ephemeris doubles.
 constexpr FieldOp kType3Fields[] = {copy(1), zeros(1), doubles(25)};
@@ -42,6 +60,20 @@
 constexpr size_t kType10Count = 4;
 constexpr size_t kType25FlagOffset = 11;
 
+// The published image lengths must be what the tables write.
+static_assert(kDatHeaderSize + table_size(kType3Fields) == kType3Dat, "type 3 image length");
+static_assert(kDatHeaderSize + table_size(kType21Fields) == kType21Dat, "type 21 image length");
+static_assert(kDatHeaderSize + table_size(kType101Fields) == kType101Dat, "type 101 image length");
+static_assert(kDatHeaderSize + table_size(kType12Fields) == kType12Dat, "type 12 image length");
+static_assert(table_size(kType12Entry) == kType12EntryDat, "type 12 entry length");
+// Types 10 and 11 copy two more bytes along with the satellite list.
+static_assert(kDatHeaderSize + table_size(kType10Head) + table_size(kType10Tail) + 2 == kType10Dat,
+              "type 10 image length");
+static_assert(kDatHeaderSize + table_size(kType11Head) + table_size(kType10Tail) + 2 == kType10Dat,
+              "type 11 image length");
+static_assert(kDatHeaderSize + table_size(kType25Sub0) == kType25Sub0Dat, "type 25 sub-code 0");
+static_assert(kDatHeaderSize + table_size(kType25Sub2) == kType25Sub2Dat, "type 25 sub-code 2");
+
 // The 4-byte DAT record header.
 void put_header(uint8_t* out, size_t length, uint8_t sub_code, uint8_t type) {
   out[0] = kDatStart;
